The verify tests do not pin down well enough which patient a damaged file is blamed on. Offsets are set up for the contents of the second record only, no damaged file also has a deleted patient, and nothing shows that a file was sound before it was damaged. The test for a read past the end of the file never looks at the exit code or the verdicts. Please cover a wrong tag and a wrong comment length in the first and last records, with and without patient 2 deleted, and close the other two gaps.

The value of verify lies in its verdicts: a user with a damaged database wants to know which patients are lost and which can still be trusted. A test of damage therefore has to show two things, that the damage is found and that it is put down to the right patient. The present tests do the first well and the second only in part.

The offsets show the limit most plainly. Index entries 1 and 2 have constants, but Record2Offset is the only one for a record, so overwriting bytes inside a record is convenient only for patient 2. The ready-made list SecondDamaged, which is sound, damaged, sound, fits that. A reader that went wrong only at the start or the end of the file could pass every case built on this one constant.

The middle record is also the least demanding place for such damage. Patient 1 is special, because the database operation that reads all patients in turn falls back to reading each one on its own when patient 1 cannot be located. Damage inside the first record should still leave the two patients behind it sound. The last record has no neighbour after it, so a wrong length there meets the end of the file instead of another record.

The second gap is deletion. IsFoundAndFailsTheFile calls MakeFile without its last argument, so all three patients in its files are live. MakeFile can mark patients deleted, and verify has a verdict of its own for them. The mixture is where a numbering mistake would show: if the deleted patient were skipped instead of counted, the damage in record 3 would be reported under the wrong number.

The third gap is in the test's own logic. It writes the file, damages the image and runs verify once. If MakeFile ever produced a file that verify rejects for some other reason, a case expecting damage could pass without its damage having any effect. Running verify on the file first and requiring exit code 0 ties the later failure to the bytes that were changed.

All three gaps need the same sequence of steps: make, check, damage, verify, compare. I do not want a second copy of it, so I move the body of the present test into ExpectFound, a member of a small fixture called VerifyDamagedFile. It takes the damage, the expected verdicts and the deleted patients, the last empty by default. VerifyDamage derives from that fixture, and its test becomes a single call with the parameter's Apply and Verdicts, so its existing cases keep their checks and gain the one made before the damage.

The check before the damage is an ASSERT, because nothing after it means anything when the starting file is not sound. ExpectFound returns void, which that macro requires. On failure it prints both output streams, so the verdicts and the reader's message are at hand. The comparison of the bytes at the end stays, so each case still proves that verify does not write to the damaged file.

For the positions I replace the sum behind Record2Offset with a function, RecordOffset, that takes a patient number counted from 1. RecordOffset(1) is 804, RecordOffset(2) is 1364 and RecordOffset(3) is 1924, the same three numbers that the present comment gives or implies. Record2Offset stays as RecordOffset(2), so whatever uses it keeps its value. This relies on three identical patients with empty comments, which the helper still writes.

The new cases are the combinations of two kinds of damage, two patient numbers and the choice of deleting patient 2, which makes eight. I could spell them out as eight entries of the Damage kind, each with its own lambda and list of verdicts, but then the offset and the expected verdict would be typed separately and could disagree. Deriving both from the patient number rules that out. Patient 2 is left out of the numbers because SecondDamaged probably serves the same two kinds of damage already; that remains to be checked against the table of cases.

Take a wrong tag in record 3 with patient 2 deleted. Under the present lines there is no way to ask for it, since the file is always made with no deleted patients. Under the new ones MakeFile receives a list holding 2, verify must first exit with 0, and then 0xAA02 is written at offset 1924. The output must start with "patient 1: sound", "patient 2: deleted" and "patient 3: damaged", each on its own line, and the exit code must be 1.

Take a wrong comment length in record 1 with nobody deleted. The value 7 goes to 804 + 4 + 42, which is 850, where a patient without comments should have 0. The expected verdicts are damaged, sound, sound. The same kind of damage in record 3 may be noticed either as a mismatch with the index or as a read beyond the end of the file. The test accepts both, because it asks only for some message on the error stream and for the right verdicts.

The test for the reader's question has a gap of its own. It cuts the file 10 bytes into record 2 and checks that the disk error appears on the error stream and not in the output. An output of "patient 1: damaged" and "patient 2: sound" with exit code 0 would satisfy it today. I add the exit code, which must be 1, and require the output to start with patient 1 sound and patient 2 damaged. That is the meaning of giving up the step: it costs the patient being read, not the one before.

I keep comparing only the start of the output. A sound file ends with a summary line that counts patients, deleted and damaged ones, and a damaged file probably does too, but the present test deliberately leaves that open, and pinning the wording is a separate decision. I also leave out a cut that removes record 3 entirely, because whether the reader treats that as one lost record or as something worse would have to be settled first.

Combining the three parameters gives each case a std::tuple, so the standard header for it comes in beside functional. Each case gets a name from its damage, its patient number and, where it applies, the deletion, for example RecordTagOfPatient3SecondDeleted, so a failure says what was damaged before anyone reads the output. No program code changes, and the cases expect only what verify should already do.

@@ -4,6 +4,7 @@
 #include "support/TempDirectory.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace OrvikDbFixtures;
 
@@ -27,8 +28,11 @@
 constexpr std::size_t IndexTagOffset = 32;
 constexpr std::size_t Entry1Offset = 36;
 constexpr std::size_t Entry2Offset = Entry1Offset + 6;
-// Record 2 starts at 804 + 560 = 1364, and record 3 starts 560 bytes after that, at 1924.
-constexpr std::size_t Record2Offset = 804 + 560;
+// Where the record of patient Number, counted from 1, starts: 804, 804 + 560 = 1364 and 1924.
+constexpr std::size_t RecordOffset(std::size_t Number) {
+    return 804 + (Number - 1) * 560;
+}
+constexpr std::size_t Record2Offset = RecordOffset(2);
 
 struct Damage {
     const char* Name;
@@ -37,16 +41,29 @@
     std::vector<std::string> Verdicts; // per patient; empty: the file is refused whole
 };
 
-class VerifyDamage : public OrvikDbTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(VerifyDamage, IsFoundAndFailsTheFile) {
+class VerifyDamagedFile : public OrvikDbTest {
+protected:
+    // Makes a file of three patients, those numbered in Deleted marked deleted, and applies the
+    // damage to it. verify must pass the file before the damage and fail it afterwards with
+    // Verdicts: one entry per patient, or none where the file is refused whole.
+    void ExpectFound(const std::function<void(Image&)>& Apply,
+                     const std::vector<std::string>& Verdicts,
+                     const std::vector<std::int16_t>& Deleted = {});
+};
+
+void VerifyDamagedFile::ExpectFound(const std::function<void(Image&)>& Apply,
+                                    const std::vector<std::string>& Verdicts,
+                                    const std::vector<std::int16_t>& Deleted) {
     Patient plain;
     plain.SetPatientName("Plain");
     const std::string file = PathOf("damaged.dat");
     // Three identical records keep every record at the same size, so the offsets above hold.
-    MakeFile(file, 4, {plain, plain, plain});
+    MakeFile(file, 4, {plain, plain, plain}, Deleted);
+    // Only a file that passes before the damage shows that the damage is what fails it.
+    const Result before = Run({"verify", file});
+    ASSERT_EQ(before.ExitCode, 0) << before.Out << before.Err;
     Image image = TempDirectory::ReadBytes(file);
-    GetParam().Apply(image);
+    Apply(image);
     TempDirectory::WriteBytes(file, image);
 
     const Result result = Run({"verify", file});
@@ -55,17 +72,63 @@
     std::string verdicts;
     // For example, SecondDamaged builds "patient 1: sound\npatient 2: damaged\npatient 3:
     // sound\n".
-    for (std::size_t number = 0; number < GetParam().Verdicts.size(); ++number) {
-        verdicts +=
-            "patient " + std::to_string(number + 1) + ": " + GetParam().Verdicts[number] + "\n";
+    for (std::size_t number = 0; number < Verdicts.size(); ++number) {
+        verdicts += "patient " + std::to_string(number + 1) + ": " + Verdicts[number] + "\n";
     }
     // When the whole file is refused, a single line replaces the per-patient verdicts.
-    if (GetParam().Verdicts.empty()) {
+    if (Verdicts.empty()) {
         verdicts = file + ": not a sound patient database\n";
     }
     // starts_with leaves room for whatever follows the verdicts, such as a summary.
     EXPECT_TRUE(result.Out.starts_with(verdicts)) << result.Out;
     EXPECT_EQ(TempDirectory::ReadBytes(file), image) << "verify never writes";
+}
+
+// A 16-bit value written over a record, whichever patient's it is.
+struct RecordDamage {
+    const char* Name;
+    std::size_t Offset; // from the start of the record
+    std::uint16_t Value;
+};
+
+// The damage, the number of the patient whose record takes it, and whether patient 2 is deleted.
+class VerifyOuterRecord
+    : public VerifyDamagedFile,
+      public ::testing::WithParamInterface<std::tuple<RecordDamage, std::size_t, bool>> {};
+
+// The first record has no record before it and the last none behind it. Damage in either is told
+// of its own patient, and a deleted patient between them keeps its number and its verdict.
+TEST_P(VerifyOuterRecord, DamageIsToldOfItsPatientAlone) {
+    const RecordDamage& damage = std::get<0>(GetParam());
+    const std::size_t number = std::get<1>(GetParam());
+    const bool secondDeleted = std::get<2>(GetParam());
+
+    std::vector<std::string> verdicts{"sound", secondDeleted ? "deleted" : "sound", "sound"};
+    verdicts.at(number - 1) = "damaged";
+    std::vector<std::int16_t> deleted;
+    if (secondDeleted) {
+        deleted.push_back(2);
+    }
+    ExpectFound(
+        [&](Image& f) { Put16(f, RecordOffset(number) + damage.Offset, damage.Value); }, verdicts,
+        deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLast, VerifyOuterRecord,
+    ::testing::Combine(::testing::Values(RecordDamage{"RecordTag", 0, 0xAA02},
+                                         RecordDamage{"CommentLength", 4 + 42, 7}),
+                       ::testing::Values(std::size_t{1}, std::size_t{3}), ::testing::Bool()),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "OfPatient" +
+               std::to_string(std::get<1>(Info.param)) +
+               (std::get<2>(Info.param) ? "SecondDeleted" : "");
+    });
+
+class VerifyDamage : public VerifyDamagedFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(VerifyDamage, IsFoundAndFailsTheFile) {
+    ExpectFound(GetParam().Apply, GetParam().Verdicts);
 }
 
 // Damage to the index section marks all three patients.
@@ -147,6 +210,9 @@
         << result.Err;
     // The reader's disk-error text goes only to the error stream, never into the verdicts.
     EXPECT_EQ(result.Out.find("Disk Error"), std::string::npos);
+    // Giving up the step costs the patient being read, not the one before, and fails the file.
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(result.Out.starts_with("patient 1: sound\npatient 2: damaged\n")) << result.Out;
 }
 
 } // namespace
